The credits panel tells a player the program's version and what draws the screen, but not which language the game is running in. A player who reports a wrong word, or a translation that did not load, therefore cannot read that from the place where the other details for a report stand.

Show the language in use, under its own name, in small grey type at the right end of the version's row, visible with both credits pages. English should be shown too. The version may get a narrower box, so that the two texts have separate room.

The credits panel doubles as the place where a player finds what to quote in a report. `Start` writes two labels for that purpose: `UILabelVersion` gets `Tr("V. ")` plus `Dev().VersionText()`, and `UILabelDrawing` gets `Dev().DrawingText()`. The comment above the second label even says why it exists, namely so that a player can tell the lead which renderer was chosen. Nothing there says which language is in use, although the texts themselves go through `Tr`.

That gap matters because the language is not always what the player thinks it is. A settings value of "system" is resolved from the environment, and a missing or damaged catalogue leaves the game in English with just a log line. In both cases the useful fact is the language actually in use, which `Lang::Current()` returns as a code. `Lang::Available()` pairs each shipped code with the language's own name, so I can show "Deutsch" rather than "de".

I show the name for English as well. Hiding it there would look tidier, but a player who asked for French and got English because the catalogue did not load is exactly the one who needs to see "English" on the panel. The name needs no `Tr` call, since each language is given in its own words. That also means no new text for translators and no untranslated text in the existing catalogues.

Appending the language to the version text would be the shortest solution, but I reject it. The version label would then hold two facts, and anything that reads or compares its text would get something different from today. A separate label leaves the texts of the version and drawing labels exactly as they are. I name it `UILabelCreditLanguage` rather than something shorter, because a settings panel could plausibly have a language label of its own, and `Runtime::Find` returns the first object with a given name.

Placement is the real constraint. The version sits at y -2.55 with a line height of 0.3, and the drawing line sits at -2.85 with a line height of 0.2, so there is no room for another row between them. I do not want to add a row below either, because the page footer is probably close by. The version's row, however, is mostly empty, since the version is centred in a box 4.6 wide and is normally a short string.

So the language goes into that row, right-aligned at x 2.3, which is half of 4.6, in a box 1.1 wide. It therefore covers x from 1.2 to 2.3. To keep the version out of that space I narrow its box to 4.6 minus twice 1.1, which is 2.4, so it covers -1.2 to 1.2 and stays centred on the panel. The drawing line keeps the full 4.6, because its text explains a choice and can be long.

The narrower box has a cost. `TextRenderer` sets a text smaller when it does not fit its box, down to 0.6 of its line height, so a long version string now starts to shrink earlier than it did. A plain release number is far from that limit. By my estimate even a development version of about twenty characters still fits once it is shrunk, and I prefer a slightly smaller version text to two texts printed over each other.

Take a game running in German with version text "1.4.0". Today the version label reads the translated "V. " followed by 1.4.0 in a box 4.6 wide, and the word "Deutsch" is written by none of these labels. With the new lines the version label has the same text in a box 2.4 wide, and the new label reads "Deutsch" at its right. If `Lang::Use` was never called, `Lang::Current()` is "en" and the new label reads "English".

The lookup compares the current code with each entry of `Lang::Available()` and falls back to the code itself when none matches. That should not happen with the shipped languages, but showing a bare code is still more useful for a report than showing an empty label. Reading the language once in `Start` is enough as far as I can tell, because a change of language takes effect at a screen load, which builds the panel again.

A third label would mean a third copy of the find, get component and assign sequence in `Start`, and a third copy of the setup in `BuildCreditPages`. I put each sequence into a small local helper, `WriteLabel` and `AddLine`, and use them for all three labels. `WriteLabel` still goes through `FindOwn` and still skips a label that is absent or has no `TextRenderer`, so a panel made without the new label keeps working. One small difference is that `VersionText` and `DrawingText` are now asked even when their label is missing, which is harmless because both are const queries on a device that always exists.

`BuildCreditPages` keeps its signature, so the title scene and the existing test call it as they do now. The names, positions, line heights and grey colour of the two existing labels stay the same, and the width of the version's box is the only property of theirs that differs. The new label is a child of the panel, like the other two, so it stays in view while the pages are shifted.

A test should build the pages, run a frame so that `Start` is called, and expect "English" in the new label by default and "Deutsch" after switching to German with a catalogue present. It should also check that the version label's text is unaffected and that the label keeps its place after a tap turns the page. A last useful check is that the right edge of the version's box does not pass the left edge of the language's box, with a small tolerance for float rounding.

@@ -1,4 +1,7 @@
 #include "screens/credit_action.h"
+
+#include <string>
+#include <string_view>
 
 #include "board/ut.h"
 #include "platform/runtime.h"
@@ -13,6 +16,11 @@
 constexpr const char* kDirector = "GameDirector";
 constexpr double kResetDelay = 0.1;  // the time the panel takes to slide out
 
+// The lines below the pages, in world units: how wide a full one is, and how
+// much of the version's row the language takes at its right end.
+constexpr float kLineWidth = 4.6f;
+constexpr float kLanguageWidth = 1.1f;
+
 // The panel's own objects first, so that one of another panel with the same
 // name cannot be moved by mistake.
 Object* FindOwn(const Object& panel, std::string_view name) {
@@ -24,17 +32,42 @@
   if (Object* p = page.Get()) p->localPosition.x += dx;
 }
 
+// The language in use by its own name, which needs no translation; its code
+// should it not be among the shipped ones.
+std::string LanguageText() {
+  const std::string& code = Lang::Current();
+  for (const Lang::Language& language : Lang::Available())
+    if (code == language.code) return language.name;
+  return code;
+}
+
+// Writes a label of the panel; a panel made without it goes without the text.
+void WriteLabel(const Object& panel, std::string_view name, const std::string& text) {
+  if (Object* label = FindOwn(panel, name))
+    if (auto* renderer = label->GetComponent<TextRenderer>()) renderer->text = text;
+}
+
+// Adds an empty grey line to the panel, kept inside `width`; Start writes it.
+TextRenderer* AddLine(Runtime& rt, Object* panel, const char* name, Vec3 position,
+                      float lineHeight, float width) {
+  Object* label = rt.CreateObject(name, panel);
+  label->localPosition = position;
+  auto* line = label->AddComponent<TextRenderer>();
+  line->lineHeight = lineHeight;
+  line->color = UT::clGray;
+  line->box = {width, 0};
+  return line;
+}
+
 }  // namespace
 
 void CreditAction::Start() {
   credit1 = FindOwn(*gameObject(), "UICredit1");
   credit2 = FindOwn(*gameObject(), "UICredit2");
   Shift(credit2, -offOut);
-  if (Object* label = FindOwn(*gameObject(), "UILabelVersion"))
-    if (auto* text = label->GetComponent<TextRenderer>())
-      text->text = Tr("V. ") + Dev().VersionText();
-  if (Object* label = FindOwn(*gameObject(), "UILabelDrawing"))
-    if (auto* text = label->GetComponent<TextRenderer>()) text->text = Dev().DrawingText();
+  WriteLabel(*gameObject(), "UILabelVersion", Tr("V. ") + Dev().VersionText());
+  WriteLabel(*gameObject(), "UILabelDrawing", Dev().DrawingText());
+  WriteLabel(*gameObject(), "UILabelCreditLanguage", LanguageText());
 }
 
 void CreditAction::OnClicked(const std::string&) {
@@ -84,21 +117,20 @@
                   "Have fun!"),
                Tr("Tap to close  2/2"));
 
-  // On the panel, not on a page: the version shows with both pages.
-  Object* version = rt.CreateObject("UILabelVersion", panel);
-  version->localPosition = {0, -2.55f, -0.01f};
-  auto* text = version->AddComponent<TextRenderer>();
-  text->lineHeight = 0.3f;
-  text->color = UT::clGray;
-  text->box = {4.6f, 0};
+  // On the panel, not on a page: these lines show with both pages. The
+  // version stays centred and leaves room for the language at its right.
+  AddLine(rt, panel, "UILabelVersion", {0, -2.55f, -0.01f}, 0.3f,
+          kLineWidth - 2 * kLanguageWidth);
   // What draws the screen, under it: a player asking why the game is slow
   // (or busy) can tell the lead which renderer it chose.
-  Object* drawing = rt.CreateObject("UILabelDrawing", panel);
-  drawing->localPosition = {0, -2.85f, -0.01f};
-  auto* line = drawing->AddComponent<TextRenderer>();
-  line->lineHeight = 0.2f;
-  line->color = UT::clGray;
-  line->box = {4.6f, 0};
+  AddLine(rt, panel, "UILabelDrawing", {0, -2.85f, -0.01f}, 0.2f, kLineWidth);
+  // The language in use, at the right end of the version's row: a player
+  // telling of a wrong word, or of a translation that did not load, can say
+  // what the game speaks. English shows too, as it is what a failed load
+  // leaves.
+  TextRenderer* language = AddLine(rt, panel, "UILabelCreditLanguage",
+                                   {kLineWidth / 2, -2.55f, -0.01f}, 0.2f, kLanguageWidth);
+  language->align = TextAlign::Right;
 }
 
 }  // namespace gf
